Some telnet clients send certain keys as telnet commands instead of plain bytes: interrupt, erase character, erase line, end of file, suspend and abort. The door drops these commands, so a caller with such a client presses backspace or Ctrl-C and nothing happens. Each of the six should reach the door as the control byte of the usual key: Ctrl-C, backspace, Ctrl-U, Ctrl-D, Ctrl-Z and Ctrl-backslash respectively. Commands such as NOP, GA, AYT and BRK should still yield no data, and a command inside a subnegotiation should still be dropped with it.

After an IAC byte, `on_iac` decides what the next byte means. A second IAC gives a literal 255, and SB opens a subnegotiation. Whatever has no case of its own falls to `default`, which returns to `state::data` and appends nothing. The comment there says that NOP, GA, AYT, BRK and the other commands carry no data. That holds for the four it names, but not for all of "the other commands".

Telnet has commands that stand for a key. RFC 854 defines Interrupt Process as 244, Erase Character as 247 and Erase Line as 248. RFC 1184 adds End of File as 236, Suspend as 237 and Abort as 238. A client may send one of these where another client sends the plain control byte. Today all six end in `default`, so the key press disappears without a trace and the caller has no way to tell why.

Take a caller who types "helo", presses backspace and then types "p", with a client that sends Erase Character. The filter receives the bytes of "helo", then 255, 247, then "p". Under the present lines `data` becomes "helop", because 247 is swallowed. Under the new lines `data` becomes "helo", byte 0x08, "p", which is what a client sending a plain backspace byte produces. A lone 255, 244 gives empty `data` now and the single byte 0x03 afterwards.

I translate the command to a byte and leave its effect to whoever reads `data`. The filter could instead try to act on Erase Character by removing the last byte of `data`, but that would be wrong. `data` holds only what the caller of the filter has accumulated, and the character to erase may have been consumed after an earlier read. Echo matters too: the door offers to echo, so whoever echoes must also know about the erasure. A control byte keeps all of that in one place.

The choice of bytes follows the usual terminal keys: 0x03 for interrupt, 0x04 for end of file, 0x15 for erase line, 0x1a for suspend and 0x1c for abort. Erase Character is the one with two candidates, since some terminals send 0x08 and others send 0x7f. I take 0x08 because it is the ASCII backspace. The code that reads the line probably accepts both, but that still has to be checked. If it ignores one of the other control bytes, the caller is no worse off than with a client that sends that byte directly.

The mapping fits a small table better than six more cases in `on_iac`. The switch there is about the structure of the stream: what opens an option, what opens a subnegotiation, what is a literal 255. Which key a command stands for is plain data, and a table of pairs reads as such. A lookup, `key_of`, returns `std::optional<std::uint8_t>`, so "no key" needs no reserved byte value. That calls for the standard `<optional>` header, which is the one new include.

A table does carry one risk that a switch does not have in the same form. A wrong entry for a code such as SB or WILL would never be noticed, because `on_iac` handles those codes before it reaches `default`. An entry for SE would be worse, since a stray SE outside a subnegotiation would turn into a key. Both the table and the lookup can be `constexpr`, so a `static_assert` can state that IAC, the four negotiation verbs, SB and SE have no key. It costs nothing at run time.

The remaining commands keep their present result. NOP, GA, AYT and BRK are not in the table, so `key_of` returns empty and `default` appends nothing, as now. Abort Output, 245, also stays dropped: it asks the door to discard pending output, and the filter handles only received bytes. An unassigned code after IAC behaves the same way. None of these paths touches `replies`, so the peer gets no extra answer on account of a key command.

Subnegotiations need a decision as well. In `on_subnegotiation_iac`, any byte other than SE returns to `state::subnegotiation`. If 255, 247 occurs there, it is part of content that the door discards, so it must not become a backspace. For 255, 250, 24, 255, 247, 255, 240 the filter gives no data today and gives none afterwards. The code there is already right; I only make its comment say that a key command gets no special treatment inside.

Split reads need no new state. The IAC leaves the filter in `state::iac`, and the command byte is resolved as soon as it arrives, whether in the same call to `telnet_receive` or the next. `telnet_filter` therefore stays as it is. The fuzz target feeds one input in two pieces cut at some point, so this property is worth keeping intact. Size is safe as well: a two-byte command yields at most one byte of data, so `data` never grows by more than was received.

The new data is something the users of the filter will notice: six commands that used to yield nothing now yield one byte each. That is the purpose, and for a client that sends plain control bytes the stream is identical to before. The introductory comment of the source describes how the filter treats the stream, so it should mention the keys too, and the comment on `default` has to separate the commands that stand for a key from those that carry no data.

The tests should pin down each of the six commands with its exact byte, placed between ordinary letters so that a lost neighbour shows up. One case should split the IAC and the command across two reads. Another should send NOP, GA, AYT and BRK and expect no data. A key command inside a subnegotiation, followed by SE and a letter, should yield just the letter. In all of these cases `replies` should stay empty.

@@ -1,7 +1,11 @@
 // The telnet filter of a caller line (RFC 854, RFC 855 option negotiation):
 // one small function per state, fed a byte at a time so that sequences
 // split across reads are handled; nothing is ever stored beyond the state.
+// A command that stands for a key on the caller's keyboard (interrupt, erase
+// character...) reaches the door as the control byte of that key.
 #include "door/posix/telnet.h"
+
+#include <optional>
 
 namespace vel {
 
@@ -9,6 +13,22 @@
 
 constexpr std::uint8_t iac = 255, dont = 254, do_ = 253, wont = 252, will = 251, sb = 250, se = 240;
 constexpr std::uint8_t option_echo = 1, option_suppress_go_ahead = 3;
+
+// The commands a client may send in place of a key's own byte.
+constexpr std::uint8_t end_of_file = 236;        // RFC 1184
+constexpr std::uint8_t suspend_process = 237;    // RFC 1184
+constexpr std::uint8_t abort_process = 238;      // RFC 1184
+constexpr std::uint8_t interrupt_process = 244;  // RFC 854
+constexpr std::uint8_t erase_character = 247;    // RFC 854
+constexpr std::uint8_t erase_line = 248;         // RFC 854
+
+// The bytes the same keys send from a client that leaves them alone.
+constexpr std::uint8_t key_ctrl_c = 0x03;
+constexpr std::uint8_t key_ctrl_d = 0x04;
+constexpr std::uint8_t key_backspace = 0x08;
+constexpr std::uint8_t key_ctrl_u = 0x15;
+constexpr std::uint8_t key_ctrl_z = 0x1a;
+constexpr std::uint8_t key_ctrl_backslash = 0x1c;
 
 using state = telnet_filter::state;
 
@@ -50,6 +70,33 @@
   }
 }
 
+// A command and the key it stands for.
+struct command_key {
+  std::uint8_t command;
+  std::uint8_t key;
+};
+
+constexpr std::array<command_key, 6> command_keys{{
+    {end_of_file, key_ctrl_d},
+    {suspend_process, key_ctrl_z},
+    {abort_process, key_ctrl_backslash},
+    {interrupt_process, key_ctrl_c},
+    {erase_character, key_backspace},
+    {erase_line, key_ctrl_u},
+}};
+
+// The key byte of a command; empty when the command stands for no key.
+constexpr std::optional<std::uint8_t> key_of(std::uint8_t command) {
+  for (const command_key& entry : command_keys) {
+    if (entry.command == command) return entry.key;
+  }
+  return std::nullopt;
+}
+
+// The codes that shape the stream itself must never turn into a key.
+static_assert(!key_of(iac) && !key_of(sb) && !key_of(se), "a framing code is listed as a key");
+static_assert(!key_of(will) && !key_of(wont) && !key_of(do_) && !key_of(dont), "a negotiation verb is listed as a key");
+
 // A client's CR NUL or CR LF stays as it came: the line makes one Enter of
 // it on every kind of line.
 state on_data(telnet_filter&, std::uint8_t b, std::string& data, std::string&) {
@@ -58,6 +105,8 @@
   return state::data;
 }
 
+// The byte after IAC. A key command is complete with this byte, so its key
+// goes to the data at once; what the key does is up to the reader of the data.
 state on_iac(telnet_filter& f, std::uint8_t b, std::string& data, std::string&) {
   switch (b) {
     case iac:
@@ -72,7 +121,9 @@
     case sb:
       f.subnegotiation_length = 0;
       return state::subnegotiation;
-    default:  // NOP, GA, AYT, BRK and the other commands carry no data
+    default:
+      // NOP, GA, AYT, BRK and the other commands without a key carry no data.
+      if (std::optional<std::uint8_t> key = key_of(b)) data.push_back(static_cast<char>(*key));
       return state::data;
   }
 }
@@ -91,7 +142,9 @@
 
 state on_subnegotiation_iac(telnet_filter&, std::uint8_t b, std::string&, std::string&) {
   if (b == se) return state::data;
-  return state::subnegotiation;  // IAC IAC inside, or a stray command: still inside
+  // IAC IAC inside, or a stray command: still inside. A key command here is
+  // part of the dropped content, not a key the caller pressed.
+  return state::subnegotiation;
 }
 
 state feed(telnet_filter& f, std::uint8_t b, std::string& data, std::string& replies) {
